A page that sends an empty tag or context with a notification has it taken as a real value, so unrelated notifications can share one blank identifier and replace each other. An empty tag or context should count as none, and clearing an empty tag should do nothing.

Today show_notification reads context and tag with opt_text and moves the results straight into ShowArgs. opt_text lets an argument be absent or null, but an empty string is still a string, so it arrives as an optional that holds an empty value. The notification code tells cases apart by whether the optional is set: request_identifier answers the tag or "tolva-<n>", and notification_url adds the context part only for a context that is there. A blank tag therefore probably becomes a blank identifier that every such notification shares.

Take a call with tag "" and context "". Under the present lines a.tag and a.context both hold an empty string, so the identifier is probably empty and the URL is probably "tolva://notification?context=". With the new reading both are std::nullopt, so the notification gets its own "tolva-<n>" identifier and the plain "tolva://notification" URL. A call with tag "room-1" still passes "room-1" through, and a tag of the wrong type still returns the error from opt_text.

I want this settled where the page's arguments are read, because that is where an empty string can still be recognised as a page's way of saying nothing. Making opt_text itself drop empty strings would affect any other command that uses it, and some of them may need to see an empty value. I leave iconData and iconKey as they are: they select the picture and take no part in the identifier or the URL.

clear_notification has to agree with this. Once an empty tag no longer names a notification, passing it on would ask for an identifier that show_notification no longer posts, so the body answers kNullReply early. It still reads the argument first, so a missing tag stays an error. The visible consequence is that a notification shown with an empty tag can no longer be cleared by that empty tag, just like one shown without a tag. Tests should pin down two calls with an empty tag getting different identifiers, an empty context giving the plain URL, non-empty values passing unchanged, and an empty clear answering null.

@@ -20,16 +20,24 @@
   return kNullReply;
 }
 
+// An optional text for which the page may also send "": an empty one counts as absent, so that it
+// is not taken for a real tag or context further on.
+Result<std::optional<std::string>> opt_nonempty_text(const Args& args, std::string_view key) {
+  TOLVA_TRY(value, args.opt_text(key));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 Result<Reply> show_notification(Call& c) {
   // Arguments are read into locals first and copied over only when all of them are good, so a bad
   // one shows no notification.
   notify::commands::ShowArgs a;
   TOLVA_TRY(title, c.args.text("title"));
   TOLVA_TRY(body, c.args.text("body"));
-  TOLVA_TRY(context, c.args.opt_text("context"));
+  TOLVA_TRY(context, opt_nonempty_text(c.args, "context"));
   TOLVA_TRY(icon_data, c.args.opt_text("iconData"));
   TOLVA_TRY(icon_key, c.args.opt_text("iconKey"));
-  TOLVA_TRY(tag, c.args.opt_text("tag"));
+  TOLVA_TRY(tag, opt_nonempty_text(c.args, "tag"));
   TOLVA_TRY(suppress, c.args.boolean("suppressPopup"));
   TOLVA_TRY(count, c.args.u32("count"));
   a.title = std::move(title);
@@ -46,6 +54,8 @@
 
 Result<Reply> clear_notification(Call& c) {
   TOLVA_TRY(tag, c.args.text("tag"));
+  // show_notification posts an empty tag as untagged, so an empty tag names no notification.
+  if (tag.empty()) return kNullReply;
   notify::commands::clear_notification(c.app(), tag);
   return kNullReply;
 }
